The sign-in benchmark times how fast the list of players appears, and how fast the window answers typed letters while that list is still being read. It does not time typing once the whole list is on show, which is when a player in a large class really looks for their name. Please add a mode, run as `sign_in_list typing <folder> <names>`, that types that many of the folder's own player names letter by letter with the list shown, and prints the median and longest answer. A folder that yields no names should fail with a reason. The `list` and `slow` modes keep measuring what they measure today.

The program has two modes. In `list`, each run starts the sign-in screen, waits until the view named `player_name_list` has as many rows as there are players, repaints and records the elapsed time. In `slow`, letters are sent to `player_name_textbox` for as long as `app.file_wait().busy` holds, and each one is timed from its event to the repainted window.

Between them these modes leave out the ordinary case. The typing loop in `slow` ends as soon as the file work is no longer busy, so its letters are answered while the read is still pending. `list` does wait for the full list, but it types nothing. If the cost of a letter grows with the number of names on show, neither mode reveals it.

The missing measurement is therefore a letter typed into a window whose list is complete. Whether the sign-in screen searches or selects in the list on each `text_change` still has to be checked in that screen. The benchmark does not depend on the answer, because it times the whole path through `app.dispatch`, `window.sync` and `window.repaint`, whatever the screen does inside it.

I could let `slow` go on typing after the read ends, but I prefer a separate mode. Letters from before and after the list arrives would land in one median, and the line that says "while a read took" would no longer be true. With its own mode, each printed number keeps one meaning, and the output of `slow` keeps its present wording for whatever reads it, probably the shell script named in the opening comment.

The new mode needs two things that already exist inside the other two: waiting until the list is shown, and sending one timed letter. I move each into a small helper instead of copying it. `until_list_shown` finds the view, waits for the row count and repaints, in the same order as `list` does now, so the interval that `list` records still ends at the same point. `typed_ms` builds the event, times it, and then answers events for 20 ms before returning the measured milliseconds.

For `slow`, the sequence for each letter stays the same. The timer starts after the event is built and is read straight after the repaint, and the 20 ms pause comes after that reading, so the pause is never part of an answer. The text also follows the same pattern: the first letter sends one `a`, the twentieth sends twenty of them, and the twenty-first starts again with one. Sharing the helper also means that the figures of `slow` and `typing` are taken in the same way and can be compared.

The text to type matters more in the new mode. A run of `a` characters would match few real names or none, and any search that the screen makes might then always take the same path. I type names from the folder itself, growing each one letter by letter as a player would. The first letter of the next name replaces the whole previous text, as it does when a player types over a selection.

The names should come from all over the list, because a search that starts at the top might be quick for early names and slow for late ones. Name number `i` is taken at index `i * count / how_many`. With 5000 players and 10 names asked for, that gives indices 0, 500, 1000 and so on up to 4500. If more names are asked for than there are players, some names are typed again, and the index still stays below `count`. With zero or a negative number the loop does not run, and the report shows 0 letters and zero times, much as `slow` does when it collects no answers.

Names may contain letters of several bytes, and cutting one in half would send text that no keyboard produces. I assume UTF-8 and skip a cut where the next byte is a continuation byte, that is, where its top two bits are `10`. For the name "Zoë", which takes four bytes, the texts sent are "Z", "Zo" and "Zoë". The cut after three bytes is skipped, so the name counts as three letters. An empty name sends nothing.

A folder without players needs its own answer. With `count` at 0, the wait for the list would succeed at once, and the index calculation would then pick an element of an empty vector. The mode therefore stops before it opens a window, writes the reason to `stderr` and returns 1. `read_player_names` leaves the names empty when it sets `error`, so one check on `count` covers both an unreadable file, whose own error text is printed, and a file that holds nobody.

Today `sign_in_list typing <folder> 10` matches neither mode, so it prints the usage text and returns 2. Afterwards it prints one line with the number of players, the number of letters typed, the median and the longest answer, and returns 0. The usage text and the opening comment gain the third mode. As in the other modes, the argument count must be exactly 4, so a call without the number of names still gets the usage text.

A check of this program should pin down structure and not timings, which depend on the machine. In a folder whose only player is "Zoë", asking for 2 names should report 1 player and 6 letters. An empty folder should return 1 with a message on `stderr`. It is also worth confirming that `list` and `slow` still print their lines in the same form on a folder with a few players.

@@ -4,6 +4,8 @@
 //                                       sign-in from its start to its list shown
 //   sign_in_list slow <folder> <seconds> the window's answers while each piece
 //                                       of file work takes <seconds> longer
+//   sign_in_list typing <folder> <names> the window's answers to the letters of
+//                                       <names> players' names, the list shown
 // Prints medians in milliseconds. Runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,32 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Waits until the sign-in list holds all `count` names, and draws it.
+void until_list_shown(duo::MainWindow& window, std::size_t count) {
+    auto* box = window.findChild<QAbstractItemView*>(QStringLiteral("player_name_list"));
+    until([&] { return static_cast<std::size_t>(box->model()->rowCount()) == count; });
+    window.repaint();
+}
+
+// Makes `text` the typed name and returns the milliseconds from the event to
+// the window drawn again. Answers events for 20 ms more before it returns:
+// the time until the next letter.
+double typed_ms(duo::App& app, duo::MainWindow& window, const std::string& text) {
+    duo::Event typed;
+    typed.kind = duo::Event::Kind::text_change;
+    typed.element = "player_name_textbox";
+    typed.text = text;
+    QElapsedTimer t;
+    t.start();
+    app.dispatch(typed);
+    window.sync();
+    window.repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    while (t.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ms;
+}
+
 int list(const char* folder, int runs) {
     std::vector<double> names_ms, list_ms;
     std::size_t count = 0;
@@ -55,9 +83,7 @@
         duo::MainWindow window(app);
         platform.set_after_file_work([&window] { window.sync(); });
         window.show();
-        auto* box = window.findChild<QAbstractItemView*>(QStringLiteral("player_name_list"));
-        until([&] { return static_cast<std::size_t>(box->model()->rowCount()) == count; });
-        window.repaint();
+        until_list_shown(window, count);
         list_ms.push_back(t.nsecsElapsed() / 1e6);
     }
     const double a = median(names_ms), b = median(list_ms);
@@ -108,25 +134,44 @@
     // While the list of players is read: a typed letter every 20 ms, each
     // timed from its event to the window drawn again.
     std::vector<double> answers;
-    QElapsedTimer t;
     int letter = 0;
     while (app.file_wait().busy) {
-        duo::Event typed;
-        typed.kind = duo::Event::Kind::text_change;
-        typed.element = "player_name_textbox";
-        typed.text = std::string(1 + letter++ % 20, 'a');
-        t.start();
-        app.dispatch(typed);
-        window.sync();
-        window.repaint();
-        answers.push_back(t.nsecsElapsed() / 1e6);
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        answers.push_back(typed_ms(app, window, std::string(1 + letter++ % 20, 'a')));
     }
     std::sort(answers.begin(), answers.end());
     std::printf("while a read took %.1f s: %zu letters typed, answered in %.2f ms median, %.2f ms at most\n", delay,
                 answers.size(), median(answers), answers.empty() ? 0 : answers.back());
+    return 0;
+}
+
+int typing(const char* folder, int how_many) {
+    const duo::PlayerNames names = duo::read_player_names(duo::FolderStorage(folder));
+    const std::size_t count = names.names.size();
+    if (count == 0) {
+        std::fprintf(stderr, "no names to type: %s\n", names.ok() ? "the folder has no players" : names.error.c_str());
+        return 1;
+    }
+    duo::QtPlatform platform(folder);
+    duo::SilentSound silent;
+    platform.set_sound(&silent);
+    duo::App app(platform, duo::ScreenId::sign_in);
+    duo::MainWindow window(app);
+    platform.set_after_file_work([&window] { window.sync(); });
+    window.show();
+    until_list_shown(window, count);
+    // Names from all over the list, each typed letter by letter.
+    std::vector<double> answers;
+    for (int i = 0; i < how_many; ++i) {
+        const std::string& name = names.names[static_cast<std::size_t>(i) * count / static_cast<std::size_t>(how_many)];
+        for (std::size_t end = 1; end <= name.size(); ++end) {
+            // Never cut inside a letter that takes several bytes of UTF-8.
+            if (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+            answers.push_back(typed_ms(app, window, name.substr(0, end)));
+        }
+    }
+    std::sort(answers.begin(), answers.end());
+    std::printf("%zu players: %zu letters typed with the list shown, answered in %.2f ms median, %.2f ms at most\n",
+                count, answers.size(), median(answers), answers.empty() ? 0 : answers.back());
     return 0;
 }
 
@@ -140,6 +185,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "list" && argc == 4) return list(argv[2], std::atoi(argv[3]));
     if (mode == "slow" && argc == 4) return slow(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: sign_in_list list <folder> <runs>\n       sign_in_list slow <folder> <seconds>\n");
+    if (mode == "typing" && argc == 4) return typing(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: sign_in_list list <folder> <runs>\n       sign_in_list slow <folder> <seconds>\n"
+                         "       sign_in_list typing <folder> <names>\n");
     return 2;
 }
